The two cooling tests repeat each other. Both build the Linux backend, take its platform and ask for the load thread count. Both also end with the same checks: no open handles, no cooling threads left, and a run that ended in the expected state with its first sample at 0 ms. The second test additionally reaches into the sampler helper to join its thread. A check tightened in one test can easily be missed in the other. The shared parts should be stated once, with both test names and every present check kept.

Both tests in this file open with the same three declarations: a `LinuxPlatform` called `machine`, the `platform` taken from it, and `threads` from `app::cooling_thread_count(platform)`. Both also close with the same pair of checks, that `machine.open_handles()` is empty and that `threads_named("cooling-")` becomes empty within a wait. Between those, each test takes a snapshot of the run, compares its state and requires the first sample to have `t_ms` 0. Only the expected state and the sampler's durations really distinguish these parts.

The repetition has already let the two copies drift a little. The first test explains why the check for leftover threads is a wait and not a single look: the kernel lets go of a joined thread's entry a moment after the join. The second test makes the same wait without a word about it, so someone reading only that test could take the wait for an accident and replace it with one look. If the explanation and the check live in one place, that risk goes away.

The natural tool here is a googletest fixture. I give it the name the tests already use as their suite name, `CoolingOnThisMachine`, so that `TEST_F` keeps the full test names and any filter that selects them still works. The fixture holds `machine`, `platform` and `threads` under the names the bodies use today, so the lines that pass them to `SamplerThread` need no change. googletest builds a new fixture object for each test, so each test still gets a backend of its own, and the handles counted in one test cannot come from the other.

The order of the fixture's members matters. `Platform` is a bundle of references into the `LinuxPlatform` object, and the thread count is asked through that bundle. Members are initialized in declaration order, so `machine` has to come first, then `platform`, then `threads`. That is the order of the local variables today, and I keep it. The comparison of `threads` with `processors_online()` belongs to the first test alone, so it stays in that body and does not move into the fixture.

The obvious alternative for the closing checks is `TearDown`, which googletest runs after the body without being asked. I decide against it. Both tests put the `SamplerThread` in an inner block so that its destructor has joined the thread before the handles are counted, and an explicit `expect_nothing_left()` after that block keeps this order readable. With `TearDown` the inner blocks would lose their purpose, and removing them would re-indent the whole long first test for no gain in what is checked.

The checks on the finished run go into `expect_ended`, which takes the progress and the expected state. The non-empty check inside it has to stay an `ASSERT`, because `front()` on an empty vector is undefined behaviour. An `ASSERT` in a helper returns only from the helper, though, so I have to look at what each caller does afterwards. The first test reads no sample after the call. The second test reads `samples.back()`, but its own `ASSERT_GE(p.samples.size(), 2u)` still stands in front of that read, so an empty vector never reaches it.

This does change which checks run once something has already failed. Suppose the stopped run in the first test has no samples. Today `ASSERT_FALSE(p.samples.empty())` leaves the test at once, and the open handles are not looked at. With the helper the same failure is recorded, and the test then goes on to `expect_nothing_left()`. Now suppose the second test gets exactly one sample, with `t_ms` 500. Today it fails at the size check, since 1 is less than 2, and never compares the first time. With the helper it reports that 500 is not 0 and then fails the size check too. Both cases fail before and after; the new form only reports more.

For a run that goes well nothing changes. The second test idles for 500 ms and loads for 1000 ms, so a run in state `Done` whose samples start at 0 and end at 1500 or later passes today and passes afterwards.

The remaining awkward spot is the second test joining `sampler.thread` itself with a `joinable()` guard, the same statement that `SamplerThread::stop()` contains. I give `SamplerThread` a `wait_for_end()` that does only the join, and `stop()` raises the flag and then calls it. The second test can then say that it waits without telling the run to stop. The destructor still calls `stop()` afterwards, which is harmless because the thread is no longer joinable by then.

No new test is needed, since these two are the subject. What has to hold is that `Cancelled` is still expected after a stop, `Done` after a run left alone, and that both tests still look for open handles and leftover threads. One cost is that a failure in a shared check is now reported at the helper's line, but googletest prints the name of the running test with it, and that is enough to tell the two apart.

@@ -99,9 +99,13 @@
           threads(n),
           thread([this, idle, load] { sampler_thread_main(platform, threads, run, idle, load); }) {}
     ~SamplerThread() { stop(); }
+    // Waits for the run to end without telling it to stop.
+    void wait_for_end() {
+        if (thread.joinable()) thread.join();
+    }
     void stop() {
         run->stop.store(true);
-        if (thread.joinable()) thread.join();
+        wait_for_end();
     }
 };
 
@@ -110,10 +114,31 @@
     return static_cast<std::uint32_t>(std::clamp(online, 1L, 64L));  // the program counts the first group's
 }
 
-TEST(CoolingOnThisMachine, EachLoadThreadWorksAtTheLowestPriorityUntilTheRunIsStopped) {
+// What the tests share: this machine's backend, the number of load threads the program starts on
+// it, and what must hold of any run that has ended.
+struct CoolingOnThisMachine : ::testing::Test {
+    // Declared in this order: the platform refers to the machine, the count is asked through it.
     win::linux_backend::LinuxPlatform machine;
     win::Platform platform = machine.platform();
     const std::uint32_t threads = app::cooling_thread_count(platform);
+
+    // The run ended in `state`, and its samples begin with the one taken at the start.
+    static void expect_ended(const CoolingProgress& p, CoolingState state) {
+        EXPECT_EQ(p.state, state);
+        ASSERT_FALSE(p.samples.empty());
+        EXPECT_EQ(p.samples.front().t_ms, 0u);
+    }
+
+    // For after the sampler thread was joined: no handle and no thread of the run is left.
+    void expect_nothing_left() {
+        EXPECT_EQ(machine.open_handles(), "");
+        // The sampler joined every load thread before it ended; the kernel lets go of a joined
+        // thread's entry a moment later.
+        EXPECT_TRUE(wait_until([] { return threads_named("cooling-").empty(); }));
+    }
+};
+
+TEST_F(CoolingOnThisMachine, EachLoadThreadWorksAtTheLowestPriorityUntilTheRunIsStopped) {
     EXPECT_EQ(threads, processors_online());
     {
         // A load far longer than the test: it ends when the test stops the run, not on a clock.
@@ -150,35 +175,24 @@
         }
 
         sampler.stop();
-        const CoolingProgress p = snapshot_cooling_progress(*sampler.run);
-        EXPECT_EQ(p.state, CoolingState::Cancelled);
-        ASSERT_FALSE(p.samples.empty());
-        EXPECT_EQ(p.samples.front().t_ms, 0u);
+        expect_ended(snapshot_cooling_progress(*sampler.run), CoolingState::Cancelled);
     }
-    EXPECT_EQ(machine.open_handles(), "");
-    // The sampler joined every load thread before it ended; the kernel lets go of a joined thread's
-    // entry a moment later.
-    EXPECT_TRUE(wait_until([] { return threads_named("cooling-").empty(); }));
+    expect_nothing_left();
 }
 
-TEST(CoolingOnThisMachine, ARunLeftAloneEndsDoneWithEveryThreadGone) {
-    win::linux_backend::LinuxPlatform machine;
-    win::Platform platform = machine.platform();
-    const std::uint32_t threads = app::cooling_thread_count(platform);
+TEST_F(CoolingOnThisMachine, ARunLeftAloneEndsDoneWithEveryThreadGone) {
     {
         SamplerThread sampler(platform, threads, 500ms, 1000ms);
-        if (sampler.thread.joinable()) sampler.thread.join();  // ends on its own
+        sampler.wait_for_end();  // ends on its own
         const CoolingProgress p = snapshot_cooling_progress(*sampler.run);
-        EXPECT_EQ(p.state, CoolingState::Done);
+        expect_ended(p, CoolingState::Done);
         // Ticks are due every 500 ms and a late one is followed at once by the next, but the run
         // ends at its first tick past the end: a sampler kept waiting until then on a busy machine
         // never takes the ticks still due. The first tick and the last are always there.
         ASSERT_GE(p.samples.size(), 2u);
-        EXPECT_EQ(p.samples.front().t_ms, 0u);
         EXPECT_GE(p.samples.back().t_ms, 1500u);
     }
-    EXPECT_EQ(machine.open_handles(), "");
-    EXPECT_TRUE(wait_until([] { return threads_named("cooling-").empty(); }));
+    expect_nothing_left();
 }
 
 }  // namespace
